The value tests treat a handle only as an identity: the equality table has one handle and two distinct plain objects, nothing more. Objects that hold values of their own and define their own equality are untested, and so is the nesting limit they share with lists and records. Please cover how such objects compare, hash and count in a hash map, and how they come back through the handle accessor. Cover also how deep values and objects report themselves to be, at and just beyond the limit. A mistake there risks wrong grouping or an exhausted stack.

The equality table has two rows for handles. One compares a handle with itself, the other compares two separate plain `tse::Object` instances, and both outcomes follow from identity. `Object::equals` is virtual, though, and the contract of `Value` says that handles compare by their own `equals`. If `Value::operator==` compared the two pointers and never called `equals`, both rows would still pass.

Opaque values are better served. `Boxed` overrides `equals` and `hash`, and two rows show that the override decides the result. Handles need the same treatment, because collections, series and models are all held that way. A type among them that overrides `equals` depends on `Value` passing the question on to it.

The second gap is depth. `value.h` sets `kMaxNesting` to 1000 and explains that printing, comparing, hashing and freeing nested values recurse. Lists, records and objects that hold values all count toward that single limit. The deepest value in the present table is a list or record with an empty list in it, so these tests say nothing about depth.

Both gaps meet in one kind of object, namely one that keeps a value and announces it through `hold`. I therefore add a small test type, `Holder`, which derives from `tse::Object`, stores a `Value` and calls `hold` in its constructor. Its `equals` casts the other object and compares the held values, and its `hash` is the hash of the held value. This follows the shape of `Boxed`, so a reader has one pattern to learn instead of two.

I could use a real engine collection instead of a test type. That would tie the core value tests to a higher layer, and a failure could come from either side. A local type keeps the question narrow: does `Value` respect the virtual functions of the object, and does `Object` count levels as it promises?

For depth I need values with a known number of levels, including 1000 and 1001, which nobody can write as a literal. A helper, `nested_lists`, wraps the long 1 in lists from the inside out with a loop. I fill each list with `push_back` instead of a braced initializer, because a braced list whose only element is itself a `List` can be read as a copy, and the level would then be lost. The same caution makes me wrap the single element in an explicit `Value` where a table row needs a list with one nested item.

The equality table gains rows in two places. Next to the list rows, two separately built values at exactly `kMaxNesting` levels must be equal and share a hash, so both recursions run at the deepest permitted value. Lists of two and three levels must differ, because at the innermost position one has the long 1 and the other has a list.

Next to the handle rows, two `Holder` objects with `List{1, 2}` and `List{1.0, 2}` must be equal. Under a pointer comparison this pair would be unequal, so the row catches the mistake that the present rows let through. Holders of 1 and 2 differ. A `Holder` also differs from a plain object, where the loop's reversed comparison matters: one order asks `Holder::equals` and the other asks the identity comparison of the base. Finally, a `Holder` of 1 is not the long 1, since a handle does not stand for its content.

The hash map check deserves the same extension. At present six values go in and four entries come out, with 1 and 1.0 sharing one entry and the NaNs sharing another. With two more values, handles of objects that hold 1 and 1.0, eight values make five entries. The count looked up through a third, newly made `Holder` of 1 must be 2. That lookup succeeds only if the hash and the equality of the handle both reach the object. The existing counts for 1 and NaN stay at 2, which also shows that the handle of 1 does not merge with the number 1.

The accessor test reads a long as a double, a list and a few kinds, but it does not read a handle back. I add a check that the kind is `ValueKind::Handle` and that `as_handle` gives the same pointer the value was made from. Reading that handle with `as_long` must throw although the object holds a long, because the accessors look at the kind of the value itself.

Depth gets its own table over `nesting_of`. A long, an opaque value and an object that holds nothing count 0. A flat list, a flat record and an object with a long count 1. A list whose first item is `nested_lists(2)` and whose second is a long counts 3, which guards against an implementation that looks only at the last item. A list holding an object that holds a list also counts 3, so the three containers really share one count. `nested_lists(kMaxNesting)` must answer exactly 1000. For 1001 levels the header promises only an answer greater than the limit, so I use `EXPECT_GT` there and claim no exact number.

The object side has its own rules, and I test them on a plain `tse::Object`. After it holds `nested_lists(2)` its nesting is 3, and after it then holds a long it is still 3, because the deepest thing held decides. An object that holds this one is at 4, while an object that wraps it is at 3, since `wrap` makes an object as deep as the one it stands for. A copy must keep 3, otherwise a deep object could shed its depth by being copied.

The boundary needs both sides. A `Holder` of 999 levels reaches exactly 1000 and must be accepted, while a `Holder` of 1000 levels would be at 1001 and must be refused. The header says that the refusal names what was being built, so I look for "a holder" in the message. It does not state the error kind or the full wording for `hold`, so I leave both out of the check. Wrapping a value of 1000 levels must still work and give 1000, which separates `wrap` from `hold` where the difference matters most.

No engine code changes, and every present check keeps its meaning; only the expected size of the hash map moves from 4 to 5, because the input grows. The expectations rest on the documented contract in `value.h`, and the implementation probably follows it, but a run of the tests still has to confirm that. The comparisons at 1000 levels should also be run under any sanitizer build, where stack frames are larger. If they failed there, that would be a finding about the limit and no reason to weaken the test.

@@ -8,13 +8,16 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tse/core/error.h"
 
 namespace {
 
+using tse::kMaxNesting;
 using tse::List;
+using tse::nesting_of;
 using tse::Record;
 using tse::Value;
 using tse::ValueKind;
@@ -36,12 +39,36 @@
     int n;
 };
 
+// An engine object that keeps one value and counts its depth, equal to another keeping an equal
+// value.
+struct Holder final : tse::Object {
+    explicit Holder(Value v) : held(std::move(v)) { hold(held, "a holder"); }
+    bool equals(const tse::Object &other) const override {
+        auto *o = dynamic_cast<const Holder *>(&other);
+        return o != nullptr && o->held == held;
+    }
+    std::size_t hash() const override { return held.hash(); }
+    Value held;
+};
+
 // Sets the entries in the order given, which lets a case build the same record in two orders; a
 // key given twice would keep its first place and take the last value.
 Record record(std::vector<std::pair<Record::Key, Value>> entries) {
     Record r;
     for (auto &[k, v] : entries) r.set(k, v);
     return r;
+}
+
+// The long 1 inside `depth` lists, built from the inside out. Each list is filled by push_back,
+// because braces around a single list may copy it instead of adding a level.
+Value nested_lists(std::size_t depth) {
+    Value v(1);
+    for (std::size_t i = 0; i < depth; ++i) {
+        List outer;
+        outer.push_back(std::move(v));
+        v = Value(std::move(outer));
+    }
+    return v;
 }
 
 TEST(Value, EqualityFollowsNumericValueAndHashingAgrees) {
@@ -71,12 +98,20 @@
         {"text and number", Value("1"), Value(1), false},
         {"lists element-wise", Value(List{1, "x", kNaN}), Value(List{1.0, "x", kNaN}), true},
         {"lists of other length", Value(List{1}), Value(List{1, 2}), false},
+        {"lists as deep as the limit", nested_lists(kMaxNesting), nested_lists(kMaxNesting), true},
+        {"lists one level apart", nested_lists(2), nested_lists(3), false},
         {"records whatever the order", Value(record({{"a", 1}, {2, List{}}})),
          Value(record({{2, List{}}, {"a", 1.0}})), true},
         {"record keys 1 and \"1\"", Value(record({{1, 0}})), Value(record({{"1", 0}})), false},
         {"records with another value", Value(record({{"a", 1}})), Value(record({{"a", 2}})), false},
         {"one handle", Value(handle), Value(handle), true},
         {"two handles", Value(handle), Value(std::make_shared<tse::Object>()), false},
+        {"handles by their equality", Value(std::make_shared<Holder>(List{1, 2})),
+         Value(std::make_shared<Holder>(List{1.0, 2})), true},
+        {"handles holding other values", Value(std::make_shared<Holder>(1)),
+         Value(std::make_shared<Holder>(2)), false},
+        {"handles of other types", Value(std::make_shared<Holder>(1)), Value(handle), false},
+        {"handle and the value it holds", Value(std::make_shared<Holder>(1)), Value(1), false},
         {"opaques by their equality", Value(std::make_shared<Boxed>(3)),
          Value(std::make_shared<Boxed>(3)), true},
         {"other opaques", Value(std::make_shared<Boxed>(3)), Value(std::make_shared<Boxed>(4)),
@@ -95,11 +130,14 @@
     }
     // Equal values meet in a hash map: counting as pandas' value_counts(dropna=False) does.
     std::unordered_map<Value, int, tse::ValueHash> counts;
-    // Six values make four entries: 1 and 1.0 share one, the two NaNs share another, and true and
-    // null stand alone.
-    for (const Value &v : {Value(1), Value(1.0), Value(kNaN), Value(kNaN), Value(true), Value()})
+    // Eight values make five entries: 1 and 1.0 share one, the two NaNs share another, the objects
+    // holding 1 and 1.0 share a third, and true and null stand alone.
+    for (const Value &v : {Value(1), Value(1.0), Value(kNaN), Value(kNaN), Value(true), Value(),
+                           Value(std::make_shared<Holder>(1)),
+                           Value(std::make_shared<Holder>(1.0))})
         ++counts[v];
-    EXPECT_EQ(counts.size(), 4u);
+    EXPECT_EQ(counts.size(), 5u);
+    EXPECT_EQ((counts[Value(std::make_shared<Holder>(1))]), 2);
     EXPECT_EQ((counts[Value(1)]), 2);
     EXPECT_EQ((counts[Value(kNaN)]), 2);
 }
@@ -108,6 +146,12 @@
     EXPECT_EQ(Value(7).as_double(), 7.0);
     EXPECT_EQ(Value(List{1, 2}).as_list().size(), 2u);
     EXPECT_EQ(Value(2.5).kind(), ValueKind::Double);
+    // A handle gives back the very object it was made from, and what that object holds is not
+    // read through it.
+    auto holder = std::make_shared<Holder>(1);
+    EXPECT_EQ(Value(holder).kind(), ValueKind::Handle);
+    EXPECT_EQ(Value(holder).as_handle().get(), holder.get());
+    EXPECT_THROW(Value(holder).as_long(), tse::EngineException);
     // An unsigned char must become a number, not a bool or a text.
     EXPECT_EQ(Value(static_cast<unsigned char>(2)).kind(), ValueKind::Long);
     try {
@@ -125,6 +169,61 @@
     EXPECT_THROW(Value().as_record(), tse::EngineException);
     // An empty object pointer is refused at construction; it does not turn into a null value.
     EXPECT_THROW(Value(std::shared_ptr<tse::Object>()), tse::EngineException);
+}
+
+TEST(Value, NestingCountsListsRecordsAndObjectsAlike) {
+    struct Case {
+        const char *label;
+        Value value;
+        std::size_t depth;
+    };
+    const std::vector<Case> cases = {
+        {"long", Value(1), 0},
+        {"opaque", Value(std::make_shared<Boxed>(3)), 0},
+        {"object holding nothing", Value(std::make_shared<tse::Object>()), 0},
+        {"flat list", Value(List{1, 2}), 1},
+        {"flat record", Value(record({{"a", 1}})), 1},
+        {"object holding a long", Value(std::make_shared<Holder>(1)), 1},
+        {"deepest item first", Value(List{nested_lists(2), 1}), 3},
+        {"list in an object in a list", Value(List{Value(std::make_shared<Holder>(List{1}))}), 3},
+        {"the limit itself", nested_lists(kMaxNesting), kMaxNesting},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(nesting_of(c.value), c.depth);
+    }
+    // Beyond the limit the answer is only promised to be more than the limit.
+    EXPECT_GT(nesting_of(nested_lists(kMaxNesting + 1)), kMaxNesting);
+}
+
+TEST(Object, NestsOneLevelAboveTheDeepestItHolds) {
+    tse::Object object;
+    object.hold(nested_lists(2), "an object");
+    EXPECT_EQ(object.nesting(), 3u);
+    // Something shallower held later does not lower the count.
+    object.hold(Value(1), "an object");
+    EXPECT_EQ(object.nesting(), 3u);
+    EXPECT_EQ(tse::Object(object).nesting(), 3u);
+    tse::Object outer;
+    outer.hold(object, "an object");
+    EXPECT_EQ(outer.nesting(), 4u);
+    // Standing for an object adds no level, unlike holding it.
+    tse::Object wrapper;
+    wrapper.wrap(object);
+    EXPECT_EQ(wrapper.nesting(), 3u);
+}
+
+TEST(Object, RefusesToHoldBeyondTheLimit) {
+    EXPECT_EQ(Holder(nested_lists(kMaxNesting - 1)).nesting(), kMaxNesting);
+    try {
+        Holder holder(nested_lists(kMaxNesting));
+        FAIL() << "no error";
+    } catch (const tse::EngineException &e) {
+        EXPECT_NE(e.message().find("a holder"), std::string::npos);
+    }
+    tse::Object wrapper;
+    wrapper.wrap(nested_lists(kMaxNesting));
+    EXPECT_EQ(wrapper.nesting(), kMaxNesting);
 }
 
 TEST(Record, KeepsInsertionOrderAndReplacesInPlace) {
